The checks on what `ks_history` prints each spell out a raw substring search, a comparison with `std::string::npos` and a streamed copy of the output. Whether a text must be there or must not hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. Make these checks state plainly what is expected, keep the full output on failure, and check the same texts as today.

The test `SaysWhichHistoryItSearched` asks one question over and over: did the command print this text? Each time it is written as `r.output.find(...)` compared with `std::string::npos`, followed by `<< r.output`. The sense is inverted for a reader, because `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. The two forms sit next to each other, for example where "2 result(s)" must appear and "hunter2" must not. Swapping one macro for the other would be a small slip that is hard to notice in review.

I want the question to have a name, so I add a static helper, `Printed`, to the `KsHistorySearch` fixture beside `Run`, since only the results of `Run` need it. `EXPECT_TRUE(Printed(r, text))` then says the text must be there and `EXPECT_FALSE(Printed(r, text))` says it must not. A plain `bool` would fix the readability, but every call would still have to stream `r.output`. Returning `::testing::AssertionResult` lets the helper carry the output itself, so a new check cannot forget it. A substring matcher from gMock would read well too, but it would bring in a header, and perhaps a library to link, for something a few lines of GoogleTest already cover.

The helper has to attach the output to both outcomes. GoogleTest shows the message of an `AssertionResult` when `EXPECT_TRUE` meets a failure, and also when `EXPECT_FALSE` meets a success. If only `AssertionFailure()` carried the output, a leaked "hunter2" would be reported without the text around it, and that is the case where the output matters most. So I choose between `AssertionSuccess()` and `AssertionFailure()` first and stream `r.output` into whichever one results.

Take an output that lacks "2 result(s)". Today `find` returns `npos`, `EXPECT_NE` fails, and the report compares two identical huge integers before it reaches the output. With the helper, `Printed` is false, and the report names the call with its text, gives false as the actual value and puts the output beside it. Now take an output that contains "hunter2" at position 40. Today `EXPECT_EQ` fails comparing 40 with `npos`, and with the helper `EXPECT_FALSE` fails with the output attached. The pass or fail verdict is the same in both cases, because the helper makes the same `find` comparison.

The searched texts, their order and the commands that are run must all stay as they are, including the long "all benches unreachable" text, which now fits on one line. The exit status checks on `r` keep their own `<< r.output`, since they compare numbers and `Printed` has nothing to do with them. No new test is needed, as the existing checks exercise the helper in both directions. What I have to verify with care is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a position becomes `EXPECT_FALSE`, because a wrong pairing would reverse the check.

@@ -369,6 +369,13 @@
                                    ks_test::programPath("ks_history") + " --db " +
                                    dir_.file(kHistoryFileName) + " " + options + " 2>&1");
     }
+    // Whether the command printed the text; the result carries the whole output, so that a failed
+    // check shows it whether the text was wanted or not.
+    static ::testing::AssertionResult Printed(const ks_test::CommandResult &r,
+                                              const std::string &text) {
+        const bool found = r.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.output;
+    }
     ks_test::TempDir dir_;
 };
 
@@ -376,8 +383,8 @@
     // With no workshop.ini, only this bench is searched.
     ks_test::CommandResult r = Run("search ''");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("searched: this bench"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("LOCAL-ONLY"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "searched: this bench"));
+    EXPECT_TRUE(Printed(r, "LOCAL-ONLY"));
 
     // A hand-written file may hold a password: it is neither used nor shown.
     dir_.write(kWorkshopFileName,
@@ -387,34 +394,32 @@
     // bench, and the hand-written password appears nowhere in the output.
     r = Run("search mull");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("searched: all benches"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("bench\tshown_at\t"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("bench2\t2026-"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("bench1\t2026-"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("2 result(s)"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("hunter2"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "searched: all benches"));
+    EXPECT_TRUE(Printed(r, "bench\tshown_at\t"));
+    EXPECT_TRUE(Printed(r, "bench2\t2026-"));
+    EXPECT_TRUE(Printed(r, "bench1\t2026-"));
+    EXPECT_TRUE(Printed(r, "2 result(s)"));
+    EXPECT_FALSE(Printed(r, "hunter2"));
 
     // --local forces the local history, which holds only its one row.
     r = Run("--local search ''");
-    EXPECT_NE(r.output.find("searched: this bench"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1 result(s)"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "searched: this bench"));
+    EXPECT_TRUE(Printed(r, "1 result(s)"));
 
     // With the server stopped, ks_history must report it unreachable, fall back to the local
     // history and still exit 0; the next test's SetUp restarts the server.
     cluster->Stop();
     r = Run("search ''");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("all benches unreachable (The workshop server cannot be reached"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("searched: this bench"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("LOCAL-ONLY"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("hunter2"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "all benches unreachable (The workshop server cannot be reached"));
+    EXPECT_TRUE(Printed(r, "searched: this bench"));
+    EXPECT_TRUE(Printed(r, "LOCAL-ONLY"));
+    EXPECT_FALSE(Printed(r, "hunter2"));
     // --server alone must fail with status 1 while the server is down and show no local rows; the
     // two switches together are a usage error, status 2.
     r = Run("--server search ''");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(r.output.find("LOCAL-ONLY"), std::string::npos) << r.output;
+    EXPECT_FALSE(Printed(r, "LOCAL-ONLY"));
     EXPECT_EQ(Run("--server --local search ''").status, 2);
 }
 
